The StderrCapture tests check ReadEnd() only for being a valid descriptor, and nobody reads from it. Yet it is public and stays valid until Finish, so an owner may watch it and read words as they arrive. Please cover that use. The end should be quiet until something is written and readable afterwards. Words the owner has read should not come back from Finish or go out when the capture is destroyed, while unread words still should. A full pipe should accept words again once it has been read empty. Without this, a regression there would go unnoticed.

The first test constructs a StderrCapture, asserts that ReadEnd() is at least 0, writes "held words" and compares the result of Finish with that text. The assertion on ReadEnd() says only that some descriptor came back. A descriptor that belonged to the wrong end of the pipe, or to something else entirely, would satisfy it just as well, provided that Finish still found the words by another route.

The class offers more than that. Its header declares ReadEnd() as the pipe's reading end, valid until Finish, and the only reason to publish such a descriptor is to let the owner wait on it and read while the capture is still running. That is a second way to get the words out, alongside Finish and the destructor, so the interplay between them deserves to be pinned down. I want to know what Finish returns after the owner has taken something, and what the destructor writes out in the same situation.

I start with the cheapest check, in the test that already exists. Before "held words" is written, the reading end should have nothing to read, and right after the write it should be readable. Polling takes nothing out of the pipe, so the existing expectation that Finish returns "held words" still holds, and so does the one that a second call returns an empty string. With the present lines, a ReadEnd() that returned an unrelated idle descriptor of 0 or more passes. With the new lines it fails, because that descriptor does not become readable when "held words" is written.

For this I need a question that never blocks: is there anything to read at this moment? poll with a timeout of 0 answers it, and checking POLLIN in revents keeps a hang-up or an error from counting as words. A plain read would be the simpler call, but the header does not say whether the reading end is non-blocking. On an empty pipe with a blocking reading end, read would hang the whole test run instead of failing one check. Hence poll.h joins the includes; unistd.h is already there for read.

The second helper takes out whatever is waiting. It asks the poll question before each read, appends what it gets and stops when the pipe is empty, or when read returns 0 or an error. Since the tests write from the same thread, everything written before the call is already in the pipe, so no delay or retry is needed. Both helpers can sit beside Say as free functions, because they depend on a descriptor and not on the fixture's file.

The next test covers the split between owner and Finish. It writes "first ", takes it through the reading end, writes "second" and expects Finish to return just "second". This follows from the shape of the class: its only data members are the two descriptors, so there is no buffer in which words already read could survive. If someone later gave the class an internal copy of the text, Finish might return "first second", and an owner who shows messages as they arrive would then show the first one twice.

The same test repeats the situation without Finish. A second capture receives "read ", the owner takes it, then "left" is written and the object goes out of scope. The header says that the destructor finishes and writes out what was captured, so the file behind standard error should contain exactly "left". That one comparison also covers the first half of the test, because anything leaked by the first capture would appear in the same file. ASSERT_GE on ReadEnd() comes first in both blocks, so that the helper is not called with -1.

The last case is a pipe that has been filled and then read. The full-pipe test that exists is about words being dropped without holding up the writer; it does not say that the capture recovers once there is room. The new test writes blocks of 4096 bytes until write stops accepting them and sums what was taken. If the pipe holds the 64 KiB that the header mentions, that is 16 blocks, or 65536 bytes. I compare against the measured sum instead of that figure, because the capacity belongs to the system and not to this class.

After that, the owner takes everything out, and its size must equal the sum. Say("room again") must then succeed in full, and Finish must return only "room again". I empty the pipe completely instead of reading a single block, because how much room one partial read frees depends on how the kernel manages pipe pages. The ASSERT_GE matters here for another reason as well: with nothing captured, the loop would keep writing to the temporary file without ever meeting a full pipe.

I leave out the situation in which standard error cannot be moved. Provoking it means closing descriptor 2, and then the pipe itself might be given that number, so the result probably depends on the order of calls inside the constructor. It is also a separate subject from reading along. The comment at the top of the test source lists what the tests cover, so it should mention the owner's reading too.

@@ -1,9 +1,11 @@
 // Standard error held in a pipe: what is written meanwhile comes back, standard error is put back
-// where it was, and a writer is never held up by a full pipe.
+// where it was, a writer is never held up by a full pipe, and the owner can read along before the
+// capture is finished.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 void Say(const std::string& text)
 {
     ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether there is anything to read at this moment; never waits.
+bool HasWords(int readEnd)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes out everything there is to read at this moment, as an owner reading along would.
+std::string TakeWaiting(int readEnd)
+{
+    std::string taken;
+    char buffer[4096];
+    while (HasWords(readEnd)) {
+        ssize_t n = read(readEnd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
 }
 
 // Standard error pointed at a file for one test; the file's text is read back at the end.
@@ -56,7 +79,9 @@
     {
         ui::qt::StderrCapture capture;
         ASSERT_GE(capture.ReadEnd(), 0);
+        EXPECT_FALSE(HasWords(capture.ReadEnd())) << "nothing written yet";
         Say("held words");
+        EXPECT_TRUE(HasWords(capture.ReadEnd()));
         EXPECT_EQ(capture.Finish(), "held words");
         EXPECT_EQ(capture.Finish(), "") << "asked again";
         Say("after ");
@@ -67,6 +92,27 @@
         Say("passed on");
     }
     EXPECT_EQ(FileText(), "before after passed on");
+}
+
+TEST_F(StderrToFile, WhatTheOwnerReadsMeanwhileDoesNotComeBackAgain)
+{
+    {
+        ui::qt::StderrCapture capture;
+        ASSERT_GE(capture.ReadEnd(), 0);
+        Say("first ");
+        EXPECT_EQ(TakeWaiting(capture.ReadEnd()), "first ");
+        Say("second");
+        EXPECT_EQ(capture.Finish(), "second");
+    }
+    {
+        // Not finished by its owner: only the words not read yet go out.
+        ui::qt::StderrCapture capture;
+        ASSERT_GE(capture.ReadEnd(), 0);
+        Say("read ");
+        EXPECT_EQ(TakeWaiting(capture.ReadEnd()), "read ");
+        Say("left");
+    }
+    EXPECT_EQ(FileText(), "left");
 }
 
 TEST_F(StderrToFile, AFullPipeDropsWordsRatherThanHoldingTheWriter)
@@ -87,4 +133,19 @@
     EXPECT_EQ(FileText(), "afterwards");
 }
 
+TEST_F(StderrToFile, AFullPipeTakesWordsAgainOnceItIsRead)
+{
+    ui::qt::StderrCapture capture;
+    // Without a capture the loop below would never meet a full pipe.
+    ASSERT_GE(capture.ReadEnd(), 0);
+    std::string block(4096, 'x');
+    std::size_t accepted = 0;
+    ssize_t n = 0;
+    while ((n = write(STDERR_FILENO, block.data(), block.size())) > 0)
+        accepted += static_cast<std::size_t>(n);
+    EXPECT_EQ(TakeWaiting(capture.ReadEnd()).size(), accepted);
+    Say("room again");
+    EXPECT_EQ(capture.Finish(), "room again");
+}
+
 }  // namespace
